When the first record of a file is built, a check that goes wrong leaves too little in the log. A failed read names neither the file nor the error's domain and code, and does not say what the record assumes instead. An unsupported codec gets no explanation, while the warning for a missing codec tag blames an unsupported codec. If no audio track is found, the log says nothing, even when the file cannot be read. Please make these messages tell which file, what went wrong and what follows from it. The flags must stay as they are.

The checks behind the first record treat every failed read as a "no", and the comment at the top of the file promises that such failures are logged. That policy is sound, because the steps of the run meet the same failure later. But a "no" that comes from a failure looks exactly like an honest "no" in the record, so the log is the only place where the two can be told apart. That makes the content of these messages important, and at present it is thin.

The two catch blocks show the first weakness. `codecNeedsRemuxing` logs "ERROR detecting video codec:" and the description, and `isTrue` logs "ERROR looking for", the subject and the description. An `Error` also carries a domain and a code, and both are dropped. The file is not named by these lines either, so with several downloads in one log it may be unclear which one failed. Nor does the reader learn the consequence, for example that a movie whose fragments could not be looked for is then handled as one without fragments.

The second weakness is a wrong explanation. `detectHEVCTag` returns the four-character code whatever the codec is, and returns nothing only if the way to it is broken. The warning for a missing tag nevertheless offers "unsupported codec" as a possible cause. The case that really is an unsupported codec is the one where `codecOfTag` returns null, and there the function returns false without a reason.

The third weakness is the audio check. `AVAsset::tracks` does not throw: a file that is missing, cannot be read or has no `moov` simply has no tracks. The expression in `deriveFlags` therefore turns `needsAudioTranscode` off without a word, both for a silent video and for a file that could not be opened. This contradicts the promise that read failures are logged.

For the two catch blocks I want one helper, `logFailure`, which takes the attempt, the path, the error and the assumption. Both blocks need the same pieces in the same order, and a shared helper keeps them from drifting apart. I keep each line's beginning up to and including the description, so anyone who searches the log for the familiar words still finds them. The domain, the code, the file name and the assumption follow. `Error` documents a code of -1 as having no number of its own, so in that case only the domain is printed.

The assumption has to come from the place that knows it. `isTrue` serves two questions, and "false" means something different for each: no fragments for one, a whole movie for the other. So `isInFragments` and `hasBrokenOff` each pass their own sentence, as they already pass their own subject. I leave the catch in `isTrue` at `PosixError`, because that is the only failure which `isFragmented` and `isCutOff` declare. Widening it would hide a programming error instead of improving a message.

For the audio I considered opening the file myself to obtain an errno. That would be a separate attempt, though, and it could succeed where the asset's own read failed, or find a readable file that just has no `moov`. Asking the same asset for its video tracks fits better. If there are neither audio nor video tracks, the file probably cannot be read as a movie, and that deserves an ERROR line. If there is video, a plain line saying that there is no audio track is enough. The cost is a second look at the headers, and only for files without audio. The question still stands behind the `&&`, so a request that has already dropped the transcode opens no asset here.

Take a file `clip.mp4` whose first video sample entry is tagged "mp4v". Today the log has "Detected video codec: mp4v" and nothing more from this function, which returns false. With the change the same line is followed by "WARNING: Tag mp4v in clip.mp4 is of no codec that a remux handles - the video is not remuxed", and the result is still false. For a tag that `codecOfTag` knows, the existing "will remux" line and the result true stay the same.

Now take a `PosixError` with code 5 while fragments are looked for in `clip.mp4`. Today the line ends after the description. Afterwards the description is followed by "(NSPOSIXErrorDomain 5, file clip.mp4) - the movie is taken for one without fragments". If the tracks of that file cannot be read either and a transcode is wanted, the silent step now logs that neither audio nor video tracks can be read from `clip.mp4`, and `needsAudioTranscode` becomes false as before.

Nothing changes for callers except the log. Downloads and the repair both take their record from `makeFirstRecord`, and the repair forecast calls `deriveFlags` for records whose flags are not final, so the flags must not move. I use the file name and not the whole path, which keeps the lines short. The opening comment also needs adjusting, since an asset without tracks gives no cause: it should say that the cause is logged if it is known.

A test should capture the log with `setLogSink` and cover a missing file, an unknown tag, a video without audio and an error with code -1. Each case should check the file name and the stated consequence, and also that the three flags have the values they have today. It should also pin down that a request with `skipAudioFix` produces no line about audio tracks, because that shows the short circuit still holds. Whether an existing test compares one of these lines in full still has to be checked.

@@ -2,10 +2,15 @@
  * Builds the first processing record for a downloaded file and works out which repairs it needs.
  * makeFirstRecord sets the flags from the request. It leaves them as asked when the movie is in
  * fragments or cut off; otherwise it hands the record to deriveFlags. deriveFlags reads the codec
- * and the audio tracks and only ever turns flags off. Read failures are logged and count as "no",
- * so the run's steps meet them later.
+ * and the audio tracks and only ever turns flags off. Read failures count as "no", so the run's
+ * steps meet them later. The log gets the file, the cause if it is known, and what the record
+ * assumes instead.
  */
 #include "download/FirstRecord.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fragments/CutMovie.h"
 #include "media/AVAsset.h"
@@ -18,6 +23,14 @@
 namespace tarn {
 namespace {
 
+/// Logs a failed read in one line: what was tried, why it failed, on which file, and what the record assumes instead.
+void logFailure(std::string_view attempt, const Path& path, const Error& error, std::string_view assumption) {
+  // A code of -1 is no number of the failure's own.
+  const std::string origin =
+      error.code() == -1 ? error.domain() : fmt::format("{} {}", error.domain(), error.code());
+  log("ERROR {}: {} ({}, file {}) - {}", attempt, error.description(), origin, path.filename().string(), assumption);
+}
+
 // True only when a tag is detected and codecOfTag knows it; a thrown Error and a missing tag both
 // mean no remux.
 bool codecNeedsRemuxing(FileManager& files, const Path& path) {
@@ -25,36 +38,59 @@
   try {
     tag = MP4Remuxer::detectHEVCTag(files, path);
   } catch (const Error& error) {
-    log("ERROR detecting video codec: {}", error.description());
+    logFailure("detecting video codec", path, error, "the video is not remuxed");
     return false;
   }
   if (!tag) {
-    logLine("WARNING: Could not detect video codec (detection failed or unsupported codec)");
+    log("WARNING: Could not detect video codec of {} (no video track, or its headers are damaged) - "
+        "the video is not remuxed",
+        path.filename().string());
     return false;
   }
   log("Detected video codec: {}", *tag);
   const VideoCodec* codec = codecOfTag(*tag);
-  if (codec != nullptr) log("{} video detected - will remux to ensure complete parameter sets", codec->name);
-  return codec != nullptr;
+  if (codec == nullptr) {
+    log("WARNING: Tag {} in {} is of no codec that a remux handles - the video is not remuxed", *tag,
+        path.filename().string());
+    return false;
+  }
+  log("{} video detected - will remux to ensure complete parameter sets", codec->name);
+  return true;
 }
 
-/// The answer to a question about a file; false too if it cannot be read: the steps will say so.
-bool isTrue(bool (*question)(FileManager& files, const Path& path), const char* subject, FileManager& files,
-            const Path& path) {
+/// The answer to a question about a file; false too if it cannot be read. The log then gets the attempt, the reason
+/// and the assumption that "false" stands for.
+bool isTrue(bool (*question)(FileManager& files, const Path& path), std::string_view attempt,
+            std::string_view assumption, FileManager& files, const Path& path) {
   try {
     return question(files, path);
   } catch (const PosixError& error) {
-    log("ERROR looking for {}: {}", subject, error.description());
+    logFailure(attempt, path, error, assumption);
     return false;
   }
 }
 
 bool isInFragments(FileManager& files, const Path& path) {
-  return isTrue(isFragmented, "fragments", files, path);
+  return isTrue(isFragmented, "looking for fragments", "the movie is taken for one without fragments", files, path);
 }
 
 bool hasBrokenOff(FileManager& files, const Path& path) {
-  return isTrue(isCutOff, "the end of the movie", files, path);
+  return isTrue(isCutOff, "looking for the end of the movie", "the movie is taken for a whole one", files, path);
+}
+
+/// True if there is an audio track. An asset that cannot be read has no tracks and gives no reason, so a file without
+/// video tracks too is logged as a failure.
+bool hasAudio(FileManager& files, const Path& path) {
+  const AVAsset asset(files, path);
+  if (!asset.tracks(AVMediaType::audio).empty()) return true;
+  if (asset.tracks(AVMediaType::video).empty()) {
+    log("ERROR looking for audio tracks: neither audio nor video tracks can be read from {} - "
+        "the sound is not transcoded",
+        path.filename().string());
+  } else {
+    log("No audio track found in {} - the sound is not transcoded", path.filename().string());
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
   // A request that skipped remuxing stays skipped, whatever the codec.
   record.needsRemuxing = codecNeedsRemuxing(files, path) && record.needsRemuxing;
   // Thanks to short-circuit evaluation, the asset is opened only when a transcode is still wanted.
-  record.needsAudioTranscode = record.needsAudioTranscode && !AVAsset(files, path).tracks(AVMediaType::audio).empty();
+  record.needsAudioTranscode = record.needsAudioTranscode && hasAudio(files, path);
 }
 
 }  // namespace tarn
